The store tests try a manifest in full: it is written and read back, has one bit flipped in each byte, and is cut off at many lengths. The two other sealed texts of a store, store.json and run.json, get none of this here, although a restart after a kill relies on run.json. Please hold both to the same checks as the manifest. A text with a newline too many should be refused for all three. Please also pin down that a killed incremental run leaves a record naming its backup and node, and that the next backup clears it.

The manifest tests are thorough about damage, but they are tied to one reader. The loop that flips a bit in every byte calls `agent::manifest_from` directly, and so do the loop that cuts the text every seven bytes and the loop over five foreign texts. A store also has a head, read by `store_head_from`, and a record of the run under way, read by `run_record_from`. Neither reader is called directly in these tests, so a mistake in one of them can pass unnoticed here.

The run record matters most of the three. It says which backup a run was making, on which node, and which snapshot and COW files belong to it. If a damaged record were read as a good one, recovery could act on the wrong snapshot or give a map back to the wrong node. A damaged head is less dramatic, but it carries the seed of the hashes, and a wrong seed makes good blocks look bad.

I expect the same strictness from all three because `manifest.h` describes them together: each text is canonical, with a checksum over it, and `sealed_from` throws `Failure` on any text that `sealed_text` did not make. The two untested readers probably go through that function, as the manifest reader does. The tests should hold them to that promise without depending on how they keep it.

The simplest way would be to copy the two loops into new tests for each text. That gives three copies of the flipping code, and a later improvement to one copy would easily miss the others. I prefer to move the loops into two helpers that take the good text and a reader. The manifest tests then call the same helpers, so all three texts are held to exactly one standard.

For the reader parameter I use `std::function<void(const std::string &, const std::string &)>`. The three functions return different types, and a `std::function` with a `void` result accepts each of them and discards what it returns. A template would work as well, but the alias states the expected arguments in one line, and speed is irrelevant here. It needs `<functional>`, which I include explicitly.

Moving the loops must not weaken the manifest checks. The dice keep the seed 3, so a given manifest text gets the same flips as today. Every failure must still contain `/store/m.json`, and a flip that is read still ends in `FAIL()` with its position. The helper returns `void`, which `FAIL()` requires. The cuts still start at the empty text and go up in steps of seven, and the five foreign texts are unchanged.

There is one gap in the present manifest checks that I want to close at the same time. Flipping a bit keeps the length and cutting shortens the text, so no case makes a good text longer. Take a valid manifest followed by one extra newline. A JSON parser would accept that as the same object, and the checksum inside it would still fit. Under the present lines this input is never tried. Under the new ones `good + "\n"` has to throw `Failure`, for the manifest, the head and the record alike.

To make the flips concrete, take the opening brace, which is 0x7b. If the dice choose bit 0 it becomes `z`, and the text is no JSON at all. A flip inside a digit of the seed is more interesting, because the result can still be well-formed JSON, and only the checksum or the canonical form gives it away. Today that second case is tried for a manifest only. With the helper it is tried for the seed in the head too.

A round trip by text alone is not enough. If a field were left out both when writing and when reading, the text written again would still match the first one. So besides comparing the texts I compare fields with the values I put in. For the head these are the store's uuid, the time it was created and the seed 0xfedcba9876543210, which has its top bit set and would be damaged by a signed or floating-point conversion.

For the record I compare the run, the id, the kind, the snapshot's uuid and both COW paths. The node comes from `example()`, whose disk name holds quotes and a newline, so escaping is tried here as well. I also ask `same_maps` about the node that was read. It compares uuid, size and extent size, which is the question that decides whether a map may go back to a node, so it is a better check than a single field.

These tests cover the text of a record but not whether a run really leaves one. For that I add a case with `fake::World`. It makes a full backup and expects no record after it. Then it writes extent 11 and kills an incremental run at the step `incr-held`. After `revive()` the store must hold a record with the id `000002-incr`, the kind `incr`, and the uuid of the node that the full backup names.

The second half of that case makes another incremental backup and expects the record to be gone. `judge()` then compares every backup with the disk as it was at its own moment, so a lost mark for extent 11 would show as well. I clear `kill_at` explicitly before this backup. `revive()` may do so by itself, but the test should not rest on that, because a step name left in place would kill the second run at the same point.

I considered damaging `store.json` or `run.json` inside a world and running a backup over it. What should happen then is a matter of policy: the store has a notion of a fault in its head with which it can still be read, and the exact outcome is something I would have to check first. The readers' own contract is clear, so I stay with that and do not guess at recovery behaviour.

What the tests should pin down, then, is that the three sealed texts are equally strict, that a record keeps its identity when it is read, and that it lasts exactly as long as there is something to settle. No new support is needed in the fake world. The opening comment lists what is tested here, so it has to mention records as well. If one of the new checks ever fails, the test's name says which text was read, and the message from the flip loop gives the byte.

@@ -1,4 +1,4 @@
-// tests/unit/agent/store_test.cpp: manifests, maps, hashes and chains, whole and damaged
+// tests/unit/agent/store_test.cpp: manifests, records, maps, hashes and chains, whole and damaged
 // SPDX-License-Identifier: GPL-2.0-only
 #include "agent/bits.h"
 #include "agent/checksum.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -45,6 +46,38 @@
     return m;
 }
 
+// What reads one of the store's sealed texts, given its path and the text.
+using Reader = std::function<void(const std::string &, const std::string &)>;
+
+void expect_any_changed_byte_is_found(const std::string &good, const Reader &read) {
+    // A fixed seed, so each run flips the same bits.
+    std::mt19937 dice(3);
+    for (size_t at = 0; at < good.size(); at++) {
+        std::string bad = good;
+        // One bit of each byte in turn, chosen by the dice; no flip may give a text that is read.
+        bad[at] = static_cast<char>(bad[at] ^ (1u << (dice() % 8)));
+        try {
+            read("/store/m.json", bad);
+            FAIL() << "byte " << at << " may be changed";
+        } catch (const Failure &failure) {
+            // Each failure names the file it was read from.
+            EXPECT_NE(failure.text.find("/store/m.json"), std::string::npos);
+        }
+    }
+}
+
+void expect_other_texts_are_refused(const std::string &good, const Reader &read) {
+    // Cut every seven bytes, from the empty text on; no cut is read.
+    for (size_t size = 0; size < good.size(); size += 7)
+        EXPECT_THROW(read("m", good.substr(0, size)), Failure) << size;
+    // The same object with a newline too many is not the text that was written.
+    EXPECT_THROW(read("m", good + "\n"), Failure);
+    // JSON values that are no sealed object, an object with no fields but its format, and bytes
+    // that are no JSON text.
+    for (const char *text : {"null", "[]", "{}", "{\"format\": 1}", "\xff\xfe"})
+        EXPECT_THROW(read("m", text), Failure) << text;
+}
+
 TEST(manifest, is_read_as_it_was_written) {
     // The text written again from what was read must be the same byte for byte.
     std::string text = agent::manifest_text(example());
@@ -55,38 +88,54 @@
 }
 
 TEST(manifest, any_changed_byte_is_a_failure_that_names_the_file) {
-    std::string good = agent::manifest_text(example());
-    // A fixed seed, so each run flips the same bits.
-    std::mt19937 dice(3);
-    for (size_t at = 0; at < good.size(); at++) {
-        std::string bad = good;
-        // One bit of each byte in turn, chosen by the dice; no flip may give a manifest that is
-        // read.
-        bad[at] = static_cast<char>(bad[at] ^ (1u << (dice() % 8)));
-        try {
-            agent::manifest_from("/store/m.json", bad);
-            FAIL() << "byte " << at << " may be changed";
-        } catch (const Failure &failure) {
-            // Each failure names the file it was read from.
-            EXPECT_NE(failure.text.find("/store/m.json"), std::string::npos);
-        }
-    }
+    expect_any_changed_byte_is_found(agent::manifest_text(example()), agent::manifest_from);
 }
 
 TEST(manifest, a_text_that_is_cut_off_or_of_other_types_is_a_failure) {
-    std::string good = agent::manifest_text(example());
-    // Cut every seven bytes, from the empty text on; no cut is read as a manifest.
-    for (size_t size = 0; size < good.size(); size += 7)
-        EXPECT_THROW(agent::manifest_from("m", good.substr(0, size)), Failure);
-    // JSON values that are no manifest object, a manifest with no fields but its format, and bytes
-    // that are no JSON text.
-    for (const char *text : {"null", "[]", "{}", "{\"format\": 1}", "\xff\xfe"})
-        EXPECT_THROW(agent::manifest_from("m", text), Failure) << text;
+    expect_other_texts_are_refused(agent::manifest_text(example()), agent::manifest_from);
     Manifest out = example();
     // A manifest that names a file outside the store is refused even though its text is well
     // formed.
     out.image.file = "../../etc/passwd";
     EXPECT_THROW(agent::manifest_from("m", agent::manifest_text(out)), Failure);
+}
+
+TEST(store_head, is_read_as_it_was_written_and_any_other_text_is_a_failure) {
+    agent::StoreHead head{agent::new_uuid(), agent::now_text(), "trak-backup 0.1.0",
+                          0xfedcba9876543210};
+    std::string text = agent::store_head_text(head);
+    agent::StoreHead read = agent::store_head_from("s", text);
+    EXPECT_EQ(text, agent::store_head_text(read));
+    EXPECT_EQ(head.store, read.store);
+    EXPECT_EQ(head.created, read.created);
+    EXPECT_EQ(head.seed, read.seed);
+    expect_any_changed_byte_is_found(text, agent::store_head_from);
+    expect_other_texts_are_refused(text, agent::store_head_from);
+}
+
+TEST(run_record, is_read_as_it_was_written_and_any_other_text_is_a_failure) {
+    agent::RunRecord record;
+    record.run = agent::new_uuid();
+    record.id = "000002-incr";
+    record.kind = Kind::incr;
+    record.node = example().node;
+    record.snap_uuid = agent::new_uuid();
+    record.cow_bmp = "/cow/one.bmp";
+    record.cow_data = "/cow/one.data";
+    record.begun = agent::now_text();
+    std::string text = agent::run_record_text(record);
+    agent::RunRecord read = agent::run_record_from("r", text);
+    EXPECT_EQ(text, agent::run_record_text(read));
+    EXPECT_EQ(record.run, read.run);
+    EXPECT_EQ(record.id, read.id);
+    EXPECT_EQ(record.kind, read.kind);
+    // Whether a held map may go back to the node is decided by these fields of it.
+    EXPECT_TRUE(read.node.same_maps(record.node));
+    EXPECT_EQ(record.snap_uuid, read.snap_uuid);
+    EXPECT_EQ(record.cow_bmp, read.cow_bmp);
+    EXPECT_EQ(record.cow_data, read.cow_data);
+    expect_any_changed_byte_is_found(text, agent::run_record_from);
+    expect_other_texts_are_refused(text, agent::run_record_from);
 }
 
 TEST(map, file_is_read_as_it_was_written_and_any_changed_byte_is_found) {
@@ -272,6 +321,28 @@
     }
 }
 
+TEST(run_record, of_a_killed_run_stays_until_the_next_backup) {
+    fake::World world;
+    ASSERT_EQ(0, world.backup(Kind::full));
+    agent::Store store(world.store, agent::Store::existing);
+    // A run that came to its end leaves no record.
+    EXPECT_FALSE(store.run_record().has_value());
+    world.write(11);
+    world.kill_at = "incr-held";
+    EXPECT_THROW(world.backup(Kind::incr), fake::Killed);
+    world.revive();
+    auto record = store.run_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ("000002-incr", record->id);
+    EXPECT_EQ(Kind::incr, record->kind);
+    EXPECT_EQ(world.newest().node.uuid, record->node.uuid);
+    // The next run comes by the same step and must not be killed there.
+    world.kill_at.clear();
+    ASSERT_EQ(0, world.backup(Kind::incr));
+    EXPECT_FALSE(store.run_record().has_value());
+    EXPECT_EQ("", world.judge());
+}
+
 TEST(decision, a_newest_backup_that_is_lost_makes_a_full_one) {
     fake::World world;
     ASSERT_EQ(0, world.backup(Kind::full));
